System initialisation treats a database that lacks some bill tables in two different ways. If the operator also clears members, clients and suppliers, a kind of bill whose tables do not exist yet is simply skipped. If the operator keeps them, the same missing tables make the whole run fail and nothing is cleared. Initialisation should complete in both cases, because an absent kind of bill has nothing to empty. The bill tables are also named in several separate places that must agree; describe each kind of bill once. Questions, messages and what gets deleted must otherwise stay as they are.

The current `run` decides whether a statement can be skipped by taking the third word of its SQL text and asking `to_regclass` whether that table exists. For a plain `delete from X` this works, since the third word is the table being emptied. The rule silently assumes that the only table that matters is the one written to, and that it always stands in that position.

That assumption breaks when the partners are kept. `ownOnly` is then true, and for every bill header table the code first runs the statement that `cleaned` builds, which inserts into `sys_cleaned` and selects from the header table. The third word of that statement is `sys_cleaned`, so the check asks about the destination and never about the table being read. If the header table is absent, the insert is sent anyway and the server rejects it.

Two more statements in the same branch bypass the check completely. The `zandor_carry_sales` call reads `sal_sellmaster` and the `zandor_mark_bill_money` call reads `sal_hiremaster`, and both go straight to `RunSQLMsg`. A database without `sal_hiremaster` therefore fails there, before the first delete. When the partners are cleared as well, neither call nor any `sys_cleaned` insert is made, and the missing table is passed over as intended.

Take a database without `inv_exchmaster` and `inv_exchdetail`, with the partners kept. Today the insert that selects `'INV_EXCHMASTER', order_no` from `inv_exchmaster` is sent because `sys_cleaned` exists. It fails, `ok` becomes false and the step is rolled back. With the new code that step names both `sys_cleaned` and `inv_exchmaster`, so it is skipped. The two deletes that follow are skipped too, since each names its own missing table, and the run goes on.

The other example is a database without `sal_hiremaster` and `sal_hiredetail`, again with the partners kept. Today the `zandor_mark_bill_money` select fails at once. In the new code that select is a step which needs `sal_hiremaster`, so `run` returns true without sending it. There are no hire bills whose fees could have been taken, so nothing is lost by skipping it.

I could make the parsing smarter, for instance by also looking for the word after `from`. That would keep a hidden contract between the wording of a statement and the check, and the nested selects here already show how fragile such a contract is. It is better for a statement to carry the names of the tables it cannot do without. A small `Step` with `tables`, `sql` and an optional `doneMessage` expresses this, and `run` then only has to loop over the names.

Putting the message into the step also removes the parallel list `doneMessages`, which is matched to `statements` by index. In the partner group there are four statements and three messages, and the pairing holds only because the statement without a message comes last. With the text beside its delete, a later reordering cannot attach it to the wrong table. The texts and their order stay the same.

The second source of trouble is repetition. Each kind of bill is spelled out in `groups`, where the header table appears in both the header delete and the lines delete, and then again in the `headers` array with its key. A kind of bill that is added to one and forgotten in the other would be deleted without being recorded in `sys_cleaned`. I therefore describe a bill once, as header table, lines table and key, and let `billSteps` derive all of its statements from that.

`billSteps` produces the steps of each bill in a fixed order: the `sys_cleaned` record when `ownOnly` is set, then the header delete, then the lines delete. The record has to come before the header delete, because it reads the rows that are about to go. The lines delete has to come after it, because with `ownOnly` it removes the lines whose header no longer exists. The drawn statement numbers are still appended at the end of the purchase group and of the sales group.

One ordering detail does change. Today the `sys_cleaned` inserts for all nine kinds run before the first delete, whereas now each runs just before its own header delete. Everything is inside the one bulk step and each insert reads only its own header table, so the recorded rows are the same unless deleting one kind of bill also removes headers of another kind. That is probably not the case in this schema, but it is worth checking for cascading foreign keys between the bill tables.

The two calls that carry sales and mark hire fees stay where they are, ahead of every group, because they need the bills still in place. They share the condition `where not zandor_other_site(store_no1)` with the header deletes and the `sys_cleaned` records. I keep that text in one constant, `ownBills`, so the set of bills that is carried, recorded and deleted cannot drift apart.

The stock group has a similar hidden read: its last insert writes to `inv_stockjournal` but selects from `inv_libup`. I declare both tables there, so a missing stock table means no snapshot rows instead of an error. The delete from `inv_libup` in the book group is already skipped when that table is absent, so the two now agree.

One odd case I leave failing on purpose. If a lines table exists but its header table does not, and the partners are kept, the lines delete still refers to the missing header and the server rejects it. Adding the header to that step's tables would skip the delete and report success while leaving orphaned lines behind. Half of a bill's tables being present points to a damaged schema, and stopping with everything rolled back is the safer answer.

The tests should pin down the kept-partners path with the hire tables absent, and separately with the exchange tables absent. Both should finish with the usual messages and with the other bills emptied. A third case on a complete schema should compare the contents of `sys_cleaned` with the headers deleted, including `arp_pay` and `arp_rece`, whose key is `billno` and not `order_no`. The existing callers of `RunSystemInitialisation` need no change, since its signature and its questions are untouched.

@@ -1,7 +1,7 @@
 #include "app/SystemInit.h"
 
+#include <QList>
 #include <QStringList>
-#include <utility>
 
 #include "foundation/Action.h"
 #include "foundation/AppState.h"
@@ -16,20 +16,36 @@
 namespace {
 const QString kAsk = QStringLiteral("初始化询问");
 
+// One statement with the tables it is skipped without, read or written.
+struct Step {
+  QStringList tables;
+  QString sql;
+  QString doneMessage = {};  // may be empty
+};
+
 struct Group {
-  QStringList statements;
-  QStringList doneMessages;  // one per statement (may be empty) ...
-  QString afterGroup;        // ... and one after the group
+  QList<Step> steps;
+  QString afterGroup = {};  // the message after those of the steps (may be empty)
 };
 
-// Each statement names its table; a table this database does not have yet
-// has nothing to empty.
-bool run(TbtAdoQuery& q, const QString& sql) {
-  const QString table = sql.section(u' ', 2, 2);
-  if (q.OpenSQL(QStringLiteral("select to_regclass(?) is not null as present"), {table}) && !q.eof() &&
-      !q.value(QStringLiteral("present")).toBool())
-    return true;
-  return q.RunSQLMsg(sql);
+// One kind of bill: its two tables and the column that holds its number in both.
+struct Bill {
+  const char *header, *lines, *key;
+};
+
+Step emptied(const char* table, const QString& condition = {}, const QString& doneMessage = {}) {
+  const QString name = QString::fromLatin1(table);
+  return {{name}, QStringLiteral("delete from ") + name + condition, doneMessage};
+}
+
+// A table this database does not have yet has nothing to empty and nothing
+// to read: a step that names one is done without being sent.
+bool run(TbtAdoQuery& q, const Step& step) {
+  for (const QString& table : step.tables)
+    if (q.OpenSQL(QStringLiteral("select to_regclass(?) is not null as present"), {table}) && !q.eof() &&
+        !q.value(QStringLiteral("present")).toBool())
+      return true;
+  return q.RunSQLMsg(step.sql);
 }
 
 bool log(TbtAdoQuery& q, const QString& orderNo) {
@@ -65,8 +81,8 @@
   // site of a chain the other sites still hold the deleted bills under
   // theirs, so those numbers stay out of use.
   const auto drawnNumbers = [](const char* table) {
-    return QStringLiteral("delete from accountno_drawn where bill_table = '") + QLatin1String(table) +
-           QStringLiteral("' and zandor_site_part() = ''");
+    return emptied("accountno_drawn", QStringLiteral(" where bill_table = '") + QLatin1String(table) +
+                                          QStringLiteral("' and zandor_site_part() = ''"));
   };
   // With the partners kept at a site of a chain, another site's bills stay
   // as that site's history, as 系统数据整理 leaves them: the kept accounts
@@ -75,39 +91,40 @@
   // road brings it back (its next change, a data dump). A bill's lines go
   // with their bill.
   const bool ownOnly = !partners;
-  const auto bills = [&](const char* table) {
-    return QStringLiteral("delete from ") + QLatin1String(table) +
-           (ownOnly ? QStringLiteral(" where not zandor_other_site(store_no1)") : QString());
-  };
-  // (the kept accounts carry them: no table file brings them back)
-  const auto cleaned = [&](const char* table, const char* key) {
-    return QStringLiteral("insert into sys_cleaned (tbl, key1) select '%1', %2 from %3 "
-                          "where not zandor_other_site(store_no1) on conflict do nothing")
-        .arg(QString::fromLatin1(table).toUpper(), QLatin1String(key), QLatin1String(table));
-  };
-  const auto linesOf = [&](const char* table, const char* header, const char* key) {
-    return QStringLiteral("delete from ") + QLatin1String(table) +
-           (ownOnly ? QStringLiteral(" l where not exists (select 1 from %1 h where h.%2 = l.%2)")
-                          .arg(QLatin1String(header), QLatin1String(key))
-                    : QString());
+  const QString ownBills = QStringLiteral(" where not zandor_other_site(store_no1)");
+  const auto billSteps = [&](const QList<Bill>& bills) {
+    QList<Step> steps;
+    for (const Bill& b : bills) {
+      const QString header = QString::fromLatin1(b.header);
+      const QString key = QString::fromLatin1(b.key);
+      // (the kept accounts carry them: no table file brings them back)
+      if (ownOnly)
+        steps << Step{{QStringLiteral("sys_cleaned"), header},
+                      QStringLiteral("insert into sys_cleaned (tbl, key1) select '%1', %2 from %3%4 on conflict do nothing")
+                          .arg(header.toUpper(), key, header, ownBills)};
+      steps << emptied(b.header, ownOnly ? ownBills : QString())
+            << emptied(b.lines, ownOnly ? QStringLiteral(" l where not exists (select 1 from %1 h where h.%2 = l.%2)")
+                                              .arg(header, key)
+                                        : QString());
+    }
+    return steps;
   };
   const QList<Group> groups = {
-      {{bills("pur_loadmaster"), linesOf("pur_loaddetail", "pur_loadmaster", "order_no"), bills("pur_ordermaster"),
-        linesOf("pur_orderdetail", "pur_ordermaster", "order_no"), bills("inv_check"),
-        linesOf("inv_checkdetail1", "inv_check", "order_no"), drawnNumbers("pur_loadmaster")},
-       {}, QStringLiteral("进货,盘点数据处理完毕,以下处理销售数据!")},
-      {{bills("sal_sellmaster"), linesOf("sal_selldetail", "sal_sellmaster", "order_no"), bills("sal_ordermaster"),
-        linesOf("sal_orderdetail", "sal_ordermaster", "order_no"), drawnNumbers("sal_sellmaster")},
-       {}, QStringLiteral("销售数据处理完毕,以下处理收付款数据!")},
-      {{bills("arp_pay"), linesOf("arp_paydetail", "arp_pay", "billno"), bills("arp_rece"),
-        linesOf("arp_recedetail", "arp_rece", "billno")},
-       {}, QStringLiteral("收付款数据处理完毕,以下处理租书、调拨数据!")},
-      {{bills("sal_hiremaster"), linesOf("sal_hiredetail", "sal_hiremaster", "order_no"), bills("inv_exchmaster"),
-        linesOf("inv_exchdetail", "inv_exchmaster", "order_no")},
-       {}, QString()},
+      {billSteps({{"pur_loadmaster", "pur_loaddetail", "order_no"},
+                  {"pur_ordermaster", "pur_orderdetail", "order_no"},
+                  {"inv_check", "inv_checkdetail1", "order_no"}})
+           << drawnNumbers("pur_loadmaster"),
+       QStringLiteral("进货,盘点数据处理完毕,以下处理销售数据!")},
+      {billSteps({{"sal_sellmaster", "sal_selldetail", "order_no"}, {"sal_ordermaster", "sal_orderdetail", "order_no"}})
+           << drawnNumbers("sal_sellmaster"),
+       QStringLiteral("销售数据处理完毕,以下处理收付款数据!")},
+      {billSteps({{"arp_pay", "arp_paydetail", "billno"}, {"arp_rece", "arp_recedetail", "billno"}}),
+       QStringLiteral("收付款数据处理完毕,以下处理租书、调拨数据!")},
+      {billSteps({{"sal_hiremaster", "sal_hiredetail", "order_no"}, {"inv_exchmaster", "inv_exchdetail", "order_no"}}),
+       QString()},
   };
-  const Group bookGroup{{QStringLiteral("delete from bas_bookinfo"), QStringLiteral("delete from inv_libup")},
-                        {QStringLiteral("图书资料已清除"), QStringLiteral("库存资料已清除")}, QString()};
+  const Group bookGroup{{emptied("bas_bookinfo", {}, QStringLiteral("图书资料已清除")),
+                         emptied("inv_libup", {}, QStringLiteral("库存资料已清除"))}};
   // The bills and counts are gone, the stock rows stay (or went with the
   // books): what they hold is the stock from here on. The journal's
   // snapshots and movements belonged to the deleted documents; it starts
@@ -115,21 +132,21 @@
   // holds stock, or the recalculation would rebuild the rows from no
   // document (0). The first also marks the stock as set where no row holds
   // any: a recalculation that read the books before then reads them again.
-  const Group stockGroup{{QStringLiteral("delete from inv_stockjournal"),
-                          QStringLiteral("insert into inv_stockjournal (kind, lib, op_type) values ('S', 0, '系统初始化')"),
+  const Group stockGroup{{emptied("inv_stockjournal"),
+                          Step{{QStringLiteral("inv_stockjournal")},
+                               QStringLiteral("insert into inv_stockjournal (kind, lib, op_type) values ('S', 0, '系统初始化')")},
                           // what the deleted stocktakes replaced goes with their sheets
-                          QStringLiteral("delete from inv_checkbefore"), QStringLiteral("delete from inv_checkend"),
-                          QStringLiteral("insert into inv_stockjournal (kind, book_id, lib_no, store_no, lib, op_type) "
+                          emptied("inv_checkbefore"), emptied("inv_checkend"),
+                          Step{{QStringLiteral("inv_stockjournal"), QStringLiteral("inv_libup")},
+                               QStringLiteral("insert into inv_stockjournal (kind, book_id, lib_no, store_no, lib, op_type) "
                                          "select 'S', book_id, lib_no, store_no, lib, '系统初始化' from inv_libup "
-                                         "where lib <> 0 order by book_id, lib_no, store_no")},
-                         {}, QString()};
-  const Group partnerGroup{{QStringLiteral("delete from bas_provide"), QStringLiteral("delete from bas_client where client_no <> '1'"),
-                            QStringLiteral("delete from bas_member"),
+                                         "where lib <> 0 order by book_id, lib_no, store_no")}}};
+  const Group partnerGroup{{emptied("bas_provide", {}, QStringLiteral("供应商资料已清除")),
+                            emptied("bas_client", QStringLiteral(" where client_no <> '1'"), QStringLiteral("客户资料已清除")),
+                            emptied("bas_member", {}, QStringLiteral("会员资料已清除")),
                             // the members' top-ups go with them: left, they would be summed onto
                             // whoever is given a deleted member's id next
-                            QStringLiteral("delete from sal_addmoney")},
-                           {QStringLiteral("供应商资料已清除"), QStringLiteral("客户资料已清除"), QStringLiteral("会员资料已清除")},
-                           QString()};
+                            emptied("sal_addmoney")}};
 
   // Before anything is read or deleted, the members, clients and suppliers
   // and then the books are held, in the order every save holds them: a
@@ -154,24 +171,20 @@
         // as the part they carry: a later recalculation from their bills
         // keeps it.
         if (ok && !partners)
-          ok = q.RunSQLMsg(QStringLiteral("select zandor_carry_sales(array(select order_no from sal_sellmaster "
-                                          "where not zandor_other_site(store_no1)))")) &&
+          ok = run(q, Step{{QStringLiteral("sal_sellmaster")},
+                           QStringLiteral("select zandor_carry_sales(array(select order_no from sal_sellmaster%1))")
+                               .arg(ownBills)}) &&
                // and the fees the returns took from the balances stay paid
-               q.RunSQLMsg(QStringLiteral("select zandor_mark_bill_money(array(select order_no from sal_hiremaster "
-                                          "where not zandor_other_site(store_no1)))"));
+               run(q, Step{{QStringLiteral("sal_hiremaster")},
+                           QStringLiteral("select zandor_mark_bill_money(array(select order_no from sal_hiremaster%1))")
+                               .arg(ownBills)});
         auto runGroup = [&](const Group& g) {
-          for (int i = 0; i < g.statements.size() && ok; ++i) {
-            ok = run(q, g.statements[i]);
-            if (ok && i < g.doneMessages.size() && !g.doneMessages[i].isEmpty()) notes << g.doneMessages[i];
+          for (const Step& step : g.steps) {
+            ok = ok && run(q, step);
+            if (ok && !step.doneMessage.isEmpty()) notes << step.doneMessage;
           }
           if (ok && !g.afterGroup.isEmpty()) notes << g.afterGroup;
         };
-        static const std::pair<const char*, const char*> headers[] = {
-            {"pur_loadmaster", "order_no"}, {"pur_ordermaster", "order_no"}, {"inv_check", "order_no"},
-            {"sal_sellmaster", "order_no"}, {"sal_ordermaster", "order_no"}, {"arp_pay", "billno"},
-            {"arp_rece", "billno"},         {"sal_hiremaster", "order_no"},  {"inv_exchmaster", "order_no"}};
-        if (ownOnly)
-          for (const auto& [table, key] : headers) ok = ok && run(q, cleaned(table, key));
         for (const Group& g : groups) runGroup(g);
         if (ok) ok = log(q, QStringLiteral("业务系统初始化"));
         if (ok && books) runGroup(bookGroup);
